The section reader tests check the two stages separately, and the raw section text is typed by hand once for each stage. The copies can drift: for section B the cut ends in CR LF, but the text split into data lines does not. Some cuts are never split at all. The check of stored head names reads only the second element, without knowing that it exists.

Make each expected section text appear once per case, with its data lines taken from the real cut, and compare complete name lists in both forms. Keep all present checks.

The tests of ReadSectionFromText and AppendDataLines are meant to describe one path: the first function cuts the raw text behind a key, and the second turns that text into data lines. Today the two halves are joined only by the person typing. The test compares the cut with a literal, then passes another literal to Pieces and compares the resulting lines. Nothing ensures that the second literal is what the first stage returned.

Section B shows the effect. With the file "[A]\r\none\r\ntwo\r\n\r\n[B]\r\nthree\r\nfour\r\n", the cut for B is expected to be "\r\nthree\r\nfour\r\n", but Pieces is given "\r\nthree\r\nfour", without the final CR LF. Both checks are valid, yet the lines of the real B section are never checked. For section A the two literals agree, but only because the same escape sequence is written out twice.

Other cases stop after the first stage. In TheFirstOccurrenceCountsWhateverSurroundsIt the cut is "z\r", and no check says what becomes of it. In StoredFormDecidesWhatIsDropped the comment speaks of a line of blanks in front of a head, but the input is the hand-made "\r\n  \r" and no head appears in it. The reader has to trust that a cut really looks like that.

I want one helper, ExpectSection, which takes the key, the file text, the expected raw section and the expected data lines. It calls ReadSectionFromText once, compares the cut with the section, and passes that same cut to Pieces. The raw text is then written once per case, and the second stage always works on what the first one produced. For A the call expects "\r\none\r\ntwo\r\n\r" and the lines "one" and "two". For B it expects "\r\nthree\r\nfour\r\n" and the lines "three" and "four".

The old input "\r\nthree\r\nfour" must not disappear, because it covers something the real cut of B does not: a last line with no line end behind it. I keep it as a direct Pieces check with a comment that says so. The same care applies to the large StoredFormDecidesWhatIsDropped input. It concerns only the second stage, so it stays a plain call to Pieces.

The blanks case can go through both stages. With "[A]\r\n  \r\n[B]\r\n" the cut for A starts behind the "]" and ends with the CR in front of B's head, which gives "\r\n  \r", exactly the text that is typed by hand now. Its single data line is still "  \r", so the check loses nothing and its comment is now borne out by the input. For ";xAyz\r\n[A]\r\nreal\r\n" the cut "z\r" has no CR LF to split at, is not a lone CR and does not begin with ";", so it is one data line, "z\r", with the CR still attached.

The cases that expect no data lines fit the same helper with an empty list. "\r\n" splits into two empty pieces, and "\r" is a lone CR, so both give nothing, as the present checks already say. For the missing key "C" and for the bare head "[A]" the cut is "". Sending that through the second stage is new, but it follows from the rule declared for AppendDataLines: the only piece is blank, so no line is appended.

The head names have a related weakness. With false, the whole list is compared with "General-Insult" and "General-Curse". With true, the test indexes the returned vector with [1] and compares only that element. The first check is an EXPECT_EQ, so the test carries on after it fails, and if the list came back with fewer than two elements the index would be undefined behaviour instead of a readable failure. The first stored name is not checked either.

A second small helper, ExpectSectionNames, covers that. It takes the file name and the unscrambled names, derives the stored form by calling SimpleCrypt on each name, and compares both complete lists. For "C:\\f" both lists must have two elements in file order. For "C:\\plain" and "C:\\missing" the expected list is empty, and this now holds for the stored form too. That agrees with the declaration of ReadSectionNamesFromFile, which promises one element for each "[...]" line whichever form is asked for.

Moving checks into a function has a cost: the reported failure line is inside the helper. A SCOPED_TRACE in each helper makes up for it. In ExpectSection the trace needs the file text as well as the key, because "A" is looked up in two different files within one test. PrintToString on a std::string shows CR and LF as escapes, so the trace stays legible. I have to write it as ::testing::PrintToString, since the helper headers declare jeerbox::testing and an unqualified testing would find that namespace here. I also considered returning a pair of cut and lines to keep EXPECT_EQ in the tests, but a mismatch would then print both stages together, and it would be harder to see which one failed.

A short alias, Strings, replaces the spelled-out vector type in the expectations, in the result of Pieces and in the helper parameters. Test names stay the same, so any filter on them still matches. Only the tests change, not the reader, and the new expectations are ones I derive from the declared behaviour. When it is built, the points to confirm are the empty section passing through AppendDataLines, the kept CR in "z\r", and the empty lists in stored form.

@@ -18,12 +18,35 @@
 
 using testing::ScrambledWriter;
 
+using Strings = std::vector<std::string>;
+
 // Runs a section through AppendDataLines and copies the LineList into a vector so EXPECT_EQ can
 // compare it.
-std::vector<std::string> Pieces(std::string_view section) {
+Strings Pieces(std::string_view section) {
   LineList lines;
   AppendDataLines(section, &lines);
   return {lines.begin(), lines.end()};
+}
+
+// Runs both stages for one key: its cut out of `file` must be `section`, and that same cut must
+// yield the data lines `lines`. The trace tells which call failed, as the failure is reported from
+// in here.
+void ExpectSection(std::string_view key, std::string_view file, std::string_view section,
+                   const Strings& lines) {
+  SCOPED_TRACE("key " + std::string(key) + " in " + ::testing::PrintToString(std::string(file)));
+  const std::string_view cut = CTextUtils::ReadSectionFromText(key, file);
+  EXPECT_EQ(cut, section);
+  EXPECT_EQ(Pieces(cut), lines);
+}
+
+// Lists the heads of a file in both forms. With false they come back unscrambled and must be
+// `names`; with true they come back in stored form, as SimpleCrypt gives them.
+void ExpectSectionNames(const std::string& fileName, const Strings& names) {
+  SCOPED_TRACE(fileName);
+  Strings stored;
+  for (const std::string& name : names) stored.push_back(SimpleCrypt(name));
+  EXPECT_EQ(CTextUtils::ReadSectionNamesFromFile(fileName, false), names);
+  EXPECT_EQ(CTextUtils::ReadSectionNamesFromFile(fileName, true), stored);
 }
 
 // A holds lines 1 and 2 and an empty line, B lines 3 and 4.
@@ -31,19 +54,18 @@
   const std::string file = "[A]\r\none\r\ntwo\r\n\r\n[B]\r\nthree\r\nfour\r\n";
   // The cut keeps the CR of the CR LF in front of "[B]" and drops its LF, so section A ends in a
   // lone CR.
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("A", file), "\r\none\r\ntwo\r\n\r");
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("B", file), "\r\nthree\r\nfour\r\n");
-  EXPECT_EQ(Pieces("\r\none\r\ntwo\r\n\r"), (std::vector<std::string>{"one", "two"}));
-  EXPECT_EQ(Pieces("\r\nthree\r\nfour"), (std::vector<std::string>{"three", "four"}));
+  ExpectSection("A", file, "\r\none\r\ntwo\r\n\r", {"one", "two"});
+  ExpectSection("B", file, "\r\nthree\r\nfour\r\n", {"three", "four"});
+  // The last line counts without a line end behind it too.
+  EXPECT_EQ(Pieces("\r\nthree\r\nfour"), (Strings{"three", "four"}));
 }
 
 TEST(ReadSection, MissingKeyOrHeadAtTheEndGivesNothing) {
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("C", "[A]\r\nx\r\n"), "");
+  ExpectSection("C", "[A]\r\nx\r\n", "", {});
   // A head with nothing behind it gives an empty section, while one CR LF behind it is the whole
-  // section and yields no data lines.
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("A", "[A]"), "");
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("A", "[A]\r\n"), "\r\n");
-  EXPECT_TRUE(Pieces("\r\n").empty());
+  // section; neither yields data lines.
+  ExpectSection("A", "[A]", "", {});
+  ExpectSection("A", "[A]\r\n", "\r\n", {});
 }
 
 // Near matches, packed thick, send the search down its linear path, which
@@ -67,21 +89,20 @@
 TEST(ReadSection, HeadFollowedByHeadHoldsALoneCr) {
   const std::string file = "[A]\r\n[B]\r\nx\r\n";
   // B's head comes straight after A's CR LF, so A's section is only that pair's CR.
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("A", file), "\r");
-  EXPECT_TRUE(Pieces("\r").empty());
+  ExpectSection("A", file, "\r", {});
 }
 
 // The byte behind the matched key is skipped as if it were the "]", which is why "y" is lost here.
 TEST(ReadSection, TheFirstOccurrenceCountsWhateverSurroundsIt) {
   // "A" occurs inside the comment first; the section starts two characters on.
-  EXPECT_EQ(CTextUtils::ReadSectionFromText("A", ";xAyz\r\n[A]\r\nreal\r\n"), "z\r");
+  // The cut holds no CR LF, so its CR stays part of the one data line.
+  ExpectSection("A", ";xAyz\r\n[A]\r\nreal\r\n", "z\r", {"z\r"});
 }
 
 TEST(DataLines, StoredFormDecidesWhatIsDropped) {
-  const std::vector<std::string> kept = Pieces("\r\n;comment\r\n   \r\n\r\n  \r\nword\r\n x \r\n");
-  EXPECT_EQ(kept, (std::vector<std::string>{"word", " x "}));
+  EXPECT_EQ(Pieces("\r\n;comment\r\n   \r\n\r\n  \r\nword\r\n x \r\n"), (Strings{"word", " x "}));
   // A line of blanks in front of a head keeps its CR, and then counts.
-  EXPECT_EQ(Pieces("\r\n  \r"), (std::vector<std::string>{"  \r"}));
+  ExpectSection("A", "[A]\r\n  \r\n[B]\r\n", "\r\n  \r", {"  \r"});
 }
 
 TEST(ReadSectionNamesFromFile, ListsEveryHeadInFileOrder) {
@@ -90,13 +111,9 @@
   writer.Section("General-Insult").Line("x").Section("General-Curse").Line("y");
   fs.Write("C:\\f", writer.Bytes());
   fs.Write("C:\\plain", "no heads here\r\n[unclosed\r\n");
-  // With false the heads come back unscrambled; with true they come back in stored form, as
-  // SimpleCrypt gives them.
-  EXPECT_EQ(CTextUtils::ReadSectionNamesFromFile("C:\\f", false),
-            (std::vector<std::string>{"General-Insult", "General-Curse"}));
-  EXPECT_EQ(CTextUtils::ReadSectionNamesFromFile("C:\\f", true)[1], SimpleCrypt("General-Curse"));
-  EXPECT_TRUE(CTextUtils::ReadSectionNamesFromFile("C:\\plain", false).empty());
-  EXPECT_TRUE(CTextUtils::ReadSectionNamesFromFile("C:\\missing", false).empty());
+  ExpectSectionNames("C:\\f", {"General-Insult", "General-Curse"});
+  ExpectSectionNames("C:\\plain", {});
+  ExpectSectionNames("C:\\missing", {});
 }
 
 TEST(ReadSectionFromFile, ReadsTheFileThroughThePlatform) {
